A history search can return a turn whose excerpt does not contain the word that was searched for. Question and answer are cut to their first 320 characters, so a word that occurs only further on is lost, and the side-car cannot tell why the turn matched. Such an excerpt should show the text around the match and stay within the same length. Other excerpts should stay as they are.

The result loop in search_history passes turn.question and turn.answer through first_scalars with kResultChars, which is 320. The comment there says that the scan returns whole texts, so this cut alone bounds their length. It always keeps the beginning, wherever the word stands. A long answer that mentions the word late therefore comes back as an opening that has nothing to do with the query.

Take the query "茶" and an answer of 500 x characters, then 茶, then 100 y characters, and assume the scan serves this query. At present the answer field is 320 x characters, without the word. With the new code the first match is at offset 500 and the excerpt begins 40 characters earlier. It reads "…", 40 x characters, 茶 and the 100 y characters, which makes 142 characters. If 茶 stands at offset 10 instead, the first 320 characters already contain it, and the field is the same as today.

I put this in a small helper, match_excerpt, that works on the text already fetched. Computing the window in SQL with instr and substr would also be possible, but it would need a minimum over several words for two columns, and it would complicate a statement whose rows share one reading loop with the indexed search. The helper can run on the rows of both searches, because it returns a text that fits in kResultChars whole, so a short excerpt from the index passes through untouched. It marks the skipped beginning with "…", and that character counts towards the 320, so the limit still holds.

Question and answer are treated separately. If the word is only in the question, the answer contains no match and keeps its opening. With several words, one of them within the opening is enough to keep the opening; otherwise the earliest match decides where the excerpt begins. A word that straddles the cut is not found in the opening, so the excerpt moves back to show it whole, as long as the word itself fits. A very long word near the start of the text could give a start offset of 0. In that case I return the plain opening, because a leading "…" would claim that something was left out. The search for a word compares bytes, while both ends of the excerpt come from first_scalars and last_scalars, so no multi-byte character is split.

The result keys, their order and the number of results do not depend on this change, and the comment above the push_back has to describe the new cut. Tests should go through search_history with a short word, since I expect such words to take the scan. They should pin down a match far beyond 320 characters, a match within the opening that leaves the field unchanged, a word across the boundary, and a long answer without the word whose question matches. Checking that scalar_count of the excerpt is at most 320 covers the length.

@@ -25,6 +25,8 @@
 // changing all three places.
 constexpr std::size_t kMaxResults = 5;
 constexpr std::size_t kResultChars = 320;
+// Characters kept before a match that lies beyond the first kResultChars.
+constexpr std::size_t kLeadChars = 40;
 // A longer list is refused as a whole by host_web_results, not shortened.
 constexpr std::size_t kMaxUrls = 5;
 // Bytes, not characters; checked before the address is parsed.
@@ -39,6 +41,25 @@
     words.emplace_back(word);
   }
   return words;
+}
+
+// At most kResultChars characters of `text`: its beginning when that shows one of `words` or when
+// no word is found at all, else the part around the earliest match, with "…" for what was left
+// out before it.
+std::string match_excerpt(std::string_view text, const std::vector<std::string>& words) {
+  const std::string_view head = first_scalars(text, kResultChars);
+  if (head.size() == text.size()) return std::string(head);
+  std::size_t match = std::string_view::npos;
+  for (const std::string& word : words) {
+    if (head.find(word) != std::string_view::npos) return std::string(head);
+    match = std::min(match, text.find(word));
+  }
+  if (match == std::string_view::npos) return std::string(head);
+  const std::size_t start = match - last_scalars(text.substr(0, match), kLeadChars).size();
+  // Only a very long word near the beginning gets here with nothing to leave out.
+  if (start == 0) return std::string(head);
+  // The "…" takes one of the characters.
+  return std::string("…").append(first_scalars(text.substr(start), kResultChars - 1));
 }
 
 // A web page the side-car may report: an absolute http(s) address with a
@@ -119,11 +140,12 @@
     if (auto failure = search.step(has_row)) return failure;
     if (!has_row) break;
     const ChatTurn turn = read_turn_row(search, 5);
-    // The scan returns whole texts, so this cut is what bounds their length.
+    // The scan returns whole texts, so this cut is what bounds their length; it keeps a match in
+    // view when the word stands far into the text.
     results.push_back({{"dateMs", turn.at},
                        {"pet", turn.pet},
-                       {"question", std::string(first_scalars(turn.question, kResultChars))},
-                       {"answer", std::string(first_scalars(turn.answer, kResultChars))}});
+                       {"question", match_excerpt(turn.question, words)},
+                       {"answer", match_excerpt(turn.answer, words)}});
   }
   out = std::move(results);
   return std::nullopt;
